The pick and save dialogs of the image button can be told to start in a folder that has since been deleted or unmounted. Each should then start in a usable fallback folder, so that the user does not begin from a stale path.

Both dialogs start from remembered paths, and folders on disk do not last as long as a project does. In `getImage()`, `folder` begins as `ApplicationUtils::pathImages()`, and the comment there promises an existence check for the project's images folder. The folder of the shown file has no such check: whenever `shown` is not empty, `folder` and `selected` are overwritten from it. In `downloadImage()`, `folders.retrieveImagesFolder()` goes into `suggested` without any check either. What `FilePickerDialog` does with a missing directory still has to be checked, but a start path that does not exist helps nobody.

For picking, I let the shown file override `folder` and `selected` only when `imported.absoluteDir()` exists. The fallback is then the value already in `folder`, so no new rule is needed. Suppose `shown` is `/media/usb/cat.png`, the drive is unplugged and `folder` holds `/home/me/site/`. At present the dialog gets `/media/usb` with `cat.png` selected; with the check it gets `/home/me/site/` and an empty `selected`. I test the directory and not the file, because a folder that survives the deletion of one picture is still the right place to look for its replacement.

For saving, the getter already falls back to the system's pictures folder when no folder was chosen, but it does not cover a chosen folder that has vanished. A default-constructed `ProjectControlWorkingFolders` has no choice stored, so asking it gives that same default, including the trailing slash. I prefer this to `QStandardPaths`, which would repeat the rule in a second place. With a remembered `/media/usb/out/` that is gone and the name `cat.png`, `suggested` changes from `/media/usb/out/cat.png` to `cat.png` inside the pictures folder. With an empty name it is the pictures folder alone.

I do not overwrite the remembered save folder when it is missing, since a drive may be plugged in again later. Tests should pin down both dialogs with a remembered folder that is removed beforehand, and both with one that exists, where the start path must be the same as today. A further case should delete only the picture and keep its folder, and expect that folder and the file name to be used.

@@ -103,7 +103,7 @@
     // importFile() compares against this folder, so one left from an earlier pick must not remain.
     mLastFolder.clear();
     // The start folder is chosen in rising priority: the application's image folder, the project's
-    // images folder if it exists on disk, then the folder of the file now shown.
+    // images folder, then the folder of the file now shown, the last two only if they exist on disk.
     QString folder = ApplicationUtils::pathImages();
     Project *project = ProjectProxyGlobal::currentProject();
     if (project) {
@@ -124,8 +124,12 @@
     QString selected;
     if (!shown.isEmpty()) {
         const QFileInfo imported(shown);
-        folder = imported.absolutePath();
-        selected = imported.fileName();
+        // The folder may be gone since, deleted or on a drive no longer mounted: the dialog then
+        // opens in the folder found above, where the file's name would mean nothing.
+        if (imported.absoluteDir().exists()) {
+            folder = imported.absolutePath();
+            selected = imported.fileName();
+        }
     }
     FilePickerDialog dialog(
         this, QString(), folder,
@@ -255,8 +259,12 @@
     // The suggested name is that of the file last imported. When it is unknown, the dialog gets
     // the folder alone.
     const QString name = QFileInfo(ref.lastLocalFilePath()).fileName();
-    const QString suggested =
-        name.isEmpty() ? folders.retrieveImagesFolder() : QDir(folders.retrieveImagesFolder()).filePath(name);
+    QString saveFolder = folders.retrieveImagesFolder();
+    // The folder last saved to may be gone. Working folders in which none was chosen give the
+    // system's pictures folder; the remembered one is kept, as its drive may come back.
+    if (!QDir(saveFolder).exists())
+        saveFolder = ProjectControlWorkingFolders().retrieveImagesFolder();
+    const QString suggested = name.isEmpty() ? saveFolder : QDir(saveFolder).filePath(name);
     // The filter follows the type found for the stored file rather than the suggested name: an
     // extension "PNG" gives "*.png".
     const QString extension = imageTypeExtension(imageTypeOfFile(stored)).toLower();
